The crash journal only ever grows between saves, yet `journal::read` refuses a file larger than fileio's 64 MiB read limit outright. On a large log, a series of changes that each touch every record can pass that size. After a crash nothing is then offered back, although every change was reported as written.

Keep a long-running journal small enough to recover, with the same QSO data and change count read back and the file format unchanged. If the file cannot be shortened, go on recording while it stays readable. Past that point, report the failure as other write errors are reported.

The journal is written in one of two ways. When `fd_` is negative, `record` writes a header and one entry that covers everything since the base. When the file is already open, `append` adds one more entry at its end. `append` does call `fstat`, but only so that a torn write can be cut back. Nothing compares the size with any bound, so the file grows with every change until a save removes it.

The reading side does have a bound. `journal::read` calls `fileio::readAll` without a size argument, so the default `kReadLimit` of 64 MiB applies. A file above it makes `readAll` return false, and `read` returns `std::nullopt`. This is worse than losing the newest changes, because the early, intact entries are lost as well. Meanwhile `record` has returned true for every one of those changes, so the operator has had no warning.

The limit is within reach of a full log. A record takes 101 bytes and a slot adds a 4-byte index, so an entry that touches all 32767 records is 16 + 32767 * 105 + 8 = 3440559 bytes. With the 24-byte header, nineteen such changes make a file of 65370645 bytes, which is still readable. The twentieth brings it to 68811204 bytes, past the limit of 67108864, and `read` then returns nothing at all.

Raising the limit in `read` would only move that point, and both the disk use and the replay time would go on growing with the session. I prefer to bound the file where it is written. The format already allows this: the first write after `begin` is a single entry measured against the base, with a weight that stands for several changes. The same shape can replace a long history at any time, and the existing reader will accept it.

`append` is the right place for the check. Both `record` and `recordAppended` end there once the file is open, it already has the file's size, and it knows the length of the new entry. By then `base_` holds the log as its file has it, because the first successful write moves the shadow into it. So `append` can build the header plus `entry(log, base_, weights_ + weight, ...)`, and that file already includes the change being recorded.

The threshold needs room on both sides. I set it to a quarter of the read limit, which is 16777216 bytes. The largest file with a single entry is 3440583 bytes, so a freshly shortened file is far below the threshold and a big log is not rewritten on every change. A `static_assert` ties these sizes together, so a later change to the record size or to the maximum log cannot quietly break that relation.

With the same twenty changes, the first four give 13762260 bytes. The fifth would make 17202819, so the file is instead replaced by one entry of weight 5, at most 3440583 bytes long. The same happens at changes nine, thirteen and seventeen, and after the twentieth the file is back at 13762260 bytes at most. `read` then returns the current records and a change count of 20.

One case needs care. If the changes since the base have cancelled out by the time the file is shortened, `entry` finds no difference and returns an empty string. A file holding only the header would make `read` offer nothing, whereas the long journal would have offered the log with its change count. For that case I write an entry with no slots that carries the current count and the combined weight. `read` accepts zero slots, so the recovery result stays the same. The entry head is now needed in three places, so it becomes a small helper.

The replacement must be atomic, because the old journal is the only copy of the unsaved work. `fileio::writeAtomic` writes and flushes a temporary file and then renames it over the target, so a crash leaves either the old journal or the new one whole. The branch in `record` that replaces an existing file already uses it and then reopens the path for appending. I move that pair of steps into a helper so that both callers share it, and I move the creation of a new file into a matching helper. That leaves the branch in `record` short, with the same results as before.

After a successful replacement the old descriptor refers to a file that is no longer at `path_`, so nothing more may be written through it. `closeFile` waits for any running flush and closes it, and the new descriptor takes its place. If the new file stands but cannot be opened, `fd_` stays at -1. The change is still safely on disk, so `append` returns true, and the next change takes the whole-file branch in `record`. No flush request is needed here, because `writeAtomic` has already flushed the bytes.

A failed replacement is not yet a reason to refuse the change. The folder may have become read-only, or there may be no room for a second file, while the open journal can still take another entry. In that case `append` goes on as it does today, as long as the grown file stays within 64 MiB. Beyond that the entry would make the whole journal unreadable, so `append` returns false with the path and the system's text, in the form used for other write errors. The old file is left untouched, and what it holds can still be recovered. If `fstat` itself fails, the size is unknown and `append` behaves as it does now.

The cost is an occasional synchronous write of a few megabytes, in which the caller waits for the disk. The registration of a single QSO adds only 129 bytes, so that path reaches the threshold very rarely. While a replacement keeps failing above 16 MiB, each change repeats the attempt. I accept that, because the alternative is to remember the failure and miss the moment when the cause has gone away.

The marks set by the searches deserve a word. They are already left out when records are compared, so a record that differs from the base only in its marks is not carried into the shortened file. The operator's data is what the journal promises, and that is preserved. I also pass the limit to `readAll` explicitly, so that the writer and the reader rely on the same constant.

Tests should fill a log to its maximum, alter a remark in every record twenty times, and check that the file stays under 64 MiB and that `read` returns the final records with a count of 20. A second test should reach the threshold with a log that is back at its base state, and expect the base records with the full count. A third should pass the threshold through `recordAppended` and then append once more, which shows that the new descriptor is the one in use. Small journals never reach the threshold, so existing checks on them should not be affected.

@@ -3,7 +3,9 @@
  * file's bytes, then entries, each holding a tag, the new record count, a weight and
  * index-plus-record slots, sealed by a hash of the entry. Journal::begin fixes the base and a
  * shadow copy of the log; record diffs the log against the shadow, creating the file on the first
- * change and appending afterwards. Every write hands an fdatasync request to the Flusher thread,
+ * change and appending afterwards; an append that would take the file past kCompactSize replaces it
+ * instead with one entry holding the difference from the base, flushed by writeAtomic. Every other
+ * write hands an fdatasync request to the Flusher thread,
  * and closeFile drains those requests before closing the descriptor. journal::read checks the
  * header against the log bytes and replays whole entries up to the first damaged one.
  */
@@ -36,6 +38,16 @@
 // A slot is a 32-bit 1-based record index followed by one encoded record; an entry is kEntryHead
 // plus n slots, then an 8-byte hash of all of those bytes.
 constexpr std::size_t kSlotSize = 4 + logfile::kRecordSize;
+// The most journal::read takes: a longer file is refused whole, its sound entries included.
+constexpr std::size_t kMaxSize = fileio::kReadLimit;
+// An append that would pass this size writes the file anew as one entry. The room from here to
+// kMaxSize lets changes still be appended while the file cannot be replaced.
+constexpr std::size_t kCompactSize = kMaxSize / 4;
+// The largest file of one entry: every record of a full log differs from the base.
+constexpr std::size_t kMaxWhole = kHeaderSize + kEntryHead + kMaxQso * kSlotSize + 8;
+// A file just written anew has at least as much room again before the next time, so a large log is
+// not written whole at every change.
+static_assert(kMaxWhole <= kCompactSize / 2);
 
 // 64-bit FNV-1a; the default seed is the standard offset basis, so reader and writer hash the same
 // bytes to the same value.
@@ -82,7 +94,7 @@
 
 std::optional<Recovery> read(const std::string& path, std::string_view base) {
   std::string bytes;
-  if (!fileio::exists(path) || !fileio::readAll(path, bytes)) return std::nullopt;
+  if (!fileio::exists(path) || !fileio::readAll(path, bytes, nullptr, kMaxSize)) return std::nullopt;
   // A mismatch of magic, base size or base hash means the journal was made over other bytes, so no
   // changes are replayed onto records they were not made against.
   if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0 ||
@@ -237,6 +249,42 @@
   return true;
 }
 
+// Makes a new file at path holding bytes and leaves it open for appending. False with the system's
+// text when it cannot be written; no partial header stays behind then.
+bool createFile(const std::string& path, std::string_view bytes, int& fd, std::string& error) {
+  fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
+  if (fd >= 0 && writeAll(fd, bytes)) return true;
+  // The text is taken before close and unlink can change errno.
+  error = std::strerror(errno);
+  if (fd >= 0) {
+    ::close(fd);
+    ::unlink(path.c_str());
+    fd = -1;
+  }
+  return false;
+}
+
+// Replaces the file at path atomically, so a crash mid-write leaves either the old or the new file
+// whole, and opens the new one for appending. False when the old file stays as it was. When the new
+// file stands but cannot be opened, the result is true with fd -1; error holds the text either way.
+bool replaceFile(const std::string& path, std::string_view bytes, int& fd, std::string& error) {
+  fd = -1;
+  if (!fileio::writeAtomic(path, bytes, &error)) return false;
+  fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) error = std::strerror(errno);
+  return true;
+}
+
+// The first kEntryHead bytes of an entry; its slots and its hash follow.
+std::string entryHead(int count, int weight, std::uint32_t records) {
+  std::string e;
+  journal::putU32(e, journal::kEntryTag);
+  journal::putU32(e, static_cast<std::uint32_t>(count));
+  journal::putU32(e, static_cast<std::uint32_t>(weight));
+  journal::putU32(e, records);
+  return e;
+}
+
 }  // namespace
 
 Journal::Journal() = default;
@@ -268,11 +316,7 @@
                            std::vector<int>& changed) const {
   const int n = log.count();
   const int before = against.count();
-  std::string e;
-  journal::putU32(e, journal::kEntryTag);
-  journal::putU32(e, static_cast<std::uint32_t>(n));
-  journal::putU32(e, static_cast<std::uint32_t>(weight));
-  journal::putU32(e, 0);
+  std::string e = entryHead(n, weight, 0);
   changed.clear();
   const int common = std::min(n, before);
   for (int i = 1; i <= n; ++i) {
@@ -313,24 +357,10 @@
     // changes offered back at start) is replaced whole, never half.
     const std::string bytes =
         journal::header(baseSize_, baseHash_) + entry(log, baseIsShadow_ ? shadow_ : base_, weights_ + weight, changed);
-    if (fileio::exists(path_)) {
-      std::string err;
-      // An existing file is replaced atomically, so a crash mid-write leaves either the old or the
-      // new file whole; it is then reopened for appending.
-      if (!fileio::writeAtomic(path_, bytes, &err)) return fail(err);
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    } else {
-      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0666);
-      // A new file that cannot be fully written is closed and unlinked, so no partial header stays
-      // behind.
-      if (fd_ >= 0 && !writeAll(fd_, bytes)) {
-        const int err = errno;
-        closeFile();
-        ::unlink(path_.c_str());
-        return fail(std::strerror(err));
-      }
-    }
-    if (fd_ < 0) return fail(std::strerror(errno));
+    std::string err;
+    const bool written = fileio::exists(path_) ? replaceFile(path_, bytes, fd_, err)
+                                               : createFile(path_, bytes, fd_, err);
+    if (!written || fd_ < 0) return fail(err);
     if (baseIsShadow_) {
       // The shadow moves into the base without a copy, and the shadow then takes the log just
       // recorded.
@@ -351,6 +381,36 @@
   struct stat st {};
   // The size before writing lets a failed write be cut back to the last whole entry.
   const bool sized = ::fstat(fd_, &st) == 0;
+  const std::size_t grown = sized ? static_cast<std::size_t>(st.st_size) + e.size() : 0;
+  if (grown > journal::kCompactSize) {
+    // One entry against the base (set, since the file is open) stands for all those written so far
+    // and this one, and carries their weights together.
+    std::vector<int> differing;
+    std::string one = entry(log, base_, weights_ + weight, differing);
+    if (one.empty()) {
+      // The changes have cancelled out: an entry without slots still tells their number.
+      one = entryHead(log.count(), weights_ + weight, 0);
+      journal::putU64(one, journal::fnv1a(one));
+    }
+    int fd = -1;
+    std::string err;
+    if (replaceFile(path_, journal::header(baseSize_, baseHash_) + one, fd, err)) {
+      // The old descriptor leads to a file no longer at path_. Should the new one not open, fd_ is
+      // -1 and the next change writes the file whole again.
+      closeFile();
+      fd_ = fd;
+      // The new file is already flushed: no request to the flusher is needed.
+      shadow_ = log;
+      weights_ += weight;
+      return true;
+    }
+    // The old file still stands and takes the entry below, unless that would make it too long to
+    // be read back at all.
+    if (grown > journal::kMaxSize) {
+      if (error) *error = path_ + "\r\n" + err;
+      return false;
+    }
+  }
   // Once written the change outlives the program; the disk's own flush
   // (milliseconds) runs beside the window so that typing never waits.
   if (!writeAll(fd_, e)) {
@@ -376,13 +436,9 @@
   // The short path needs an open file and exactly one record more than the shadow; any other case
   // takes the full comparison.
   if (path_.empty() || fd_ < 0 || n != shadow_.count() + 1) return record(log, error);
-  std::string e;
-  journal::putU32(e, journal::kEntryTag);
-  journal::putU32(e, static_cast<std::uint32_t>(n));
   // Weight 1 and one slot; for a log of 500 records the slot's index is 500, followed by that
   // record's bytes.
-  journal::putU32(e, 1);
-  journal::putU32(e, 1);
+  std::string e = entryHead(n, 1, 1);
   journal::putU32(e, static_cast<std::uint32_t>(n));
   const std::size_t at = e.size();
   e.resize(at + logfile::kRecordSize);
